The detection export tests judge the export only by its finished text lines and messages. The export also hands the numbers of each period and click interval to other receivers, the tidy table among them. These tests never look at those numbers: a wrong period start or end, or wrong raw sums behind a rounded column, would pass unnoticed.

Please check the values handed over for the files these tests already build, and that the text lines follow from them. Also cover two open files and an output that fails part-way. Existing checks must stay at least as strict.

The tests here run the export and compare strings. The first one, for example, compares the whole Results page and then two progress labels, and stops. That is a good check of the Part format, but the strings come at the end of a chain. The export loop fills an ExportPeriodValues for each period, hands it to an ExportReceiver, and ExportLineWriter turns it into a line. The tidy table is another receiver, so it depends on the same values without going through the text.

Some of those values hardly reach the text. A line shows one time, the Shown minute, so First and End of a period appear nowhere in it. For the 10:20 file, the first line says 10:59 and 1. If End were handed over as 10:59 instead of 11:00, the present checks would still pass, while a receiver that relies on First <= minute < End would lose the last minute.

The conditions lines have a similar weakness, because they are rounded. The quiet file prints 0.02 filtered clicks per minute for the hour ending at 01:59. One click in 60 minutes gives 0.0167, which prints as 0.02, but so would a slightly different ratio. The count itself, 1, says much more. The third hour is dropped from the output because it has no minutes on, so its values are not checked at all at present.

The simplest remedy is a receiver that keeps what it is given. RecordingReceiver stores every ExportPeriodValues and every interval, and RecordExport calls StartExport before RunDetectionExport, because the run expects a page that is already adjusted. I prefer this to parsing the tidy table or adding more string comparisons: both would test another format, and a mistake in the values could not be told from a mistake in the formatting.

I keep each set of numbers next to the strings it explains. The files are already built there and their expected counts are worked out in the comments, so a second set of fixtures would only repeat them. In the 10:20 case the recorded periods have to start at TenTwenty, end at TenTwenty + 40 and TenTwenty + 100, show TenTwenty + 39, + 99 and + 129, and count 1, 2 and 1.

The neighbouring rule is the same in several places, so it goes into ExpectAdjoiningPeriods: the first period starts where the data starts, each later one starts at the End of the one before, and the last shows the last minute. I deliberately leave the End of the last period open. The data can cut that period short, and it is not obvious whether its End should then be the clock boundary or the minute after the data.

For the busy file, the present loop requires at least two lines and compares the first and last data lines. A missing period in the middle would slip through. The number of periods follows from the file: 2910 minutes make 3 days, 49 hours, 291 ten-minute blocks, or 16 quarter-tide periods, since 138 + 14 × 186 + 168 is 2910. An exact line count replaces the minimum of two, which makes the check stricter. The sums must come to 49 hours for DPH, 291 blocks for DP10M, and 2910 for DPM and for clicks.

I have to be careful about which fields I expect for which item. Only the fields that the chosen item reports are certain to be meaningful, so Positive is checked for the detection items, Clicks for the click counts and the conditions, and DurationTicks for the train duration. The loop probably fills more than that in every run, but a test should not turn that guess into a rule.

The one-minute conditions show why raw sums help. Minute 1 prints 54.6 per cent lost, and TimeLost is kept in units of 1/183 minute, so the value behind it is 100, because 100/183 is 54.64 per cent. The other two minutes must have 0. Temperature and angle come from double functions, so I compare them within half of the last printed digit, 0.005 and 0.05, and not for exact equality.

For click repeat time the intervals arrive as ticks. The gaps in train 5 are 2000, 3000 and 195000 ticks, while the text shows 10000, 15000 and 975000 microseconds. Checking the ticks, the train number and the minute fixes the input of that conversion, and the 200000 ticks behind the 1000 ms of train duration do the same for the other item. Replaying the recorded intervals through the writer must end with the same last line as the page.

Range ends and duty cycles need their own values. With the endpoint at 11:29, the hour from 11:00 stays open, so a receiver must get exactly one period, from 10:20 to 11:00 with 40 positive minutes, although ExportSpanOf reports 11:29 as the last minute exported. In the duty-cycled file the shown minutes are 10:55 and 11:55, because Shown is the last logged minute. I do not fix the End there, since how the first boundary treats a duty cycle still has to be checked.

Values and lines also have to agree as a whole. One new case records each period-based item that has values of its own, by quarter tides and by days, with and without OmitNegative, and writes the recorded periods through ExportLineWriter. The result after the column header must equal what the Results page gets. This holds wherever quiet periods are dropped, in the loop or in the writer, so the test does not depend on that choice. A smaller case feeds one handmade period to the writer and pins the time column and the file number, such as 7 followed by the time and 40.

Two more parts of the receiver contract deserve a check. With two files open, the run for slot 2 must hand over slot 2's counts, and a following run for slot 1 must start again from its beginning; with a click in every minute and in every second minute, the hours give 60 and 30. A receiver whose Failed turns true after two periods must end a run of 600 one-minute periods early. I only require fewer than 600, because the loop may notice the failure slightly later, and then that a fresh run hands over all 600 again.

A few C++ details matter. Inside the fixture, ExportLines is a member function that hides the class of the same name, so the class collecting written lines and the replay helper live at namespace scope, where the name means the class. RecordExport returns a value, so it uses EXPECT_TRUE rather than a fatal assertion. The opening comment should mention the recorded values, and export/detection_export.h is now included directly because the tests use its types by name.

@@ -4,12 +4,15 @@
  * that starts mid-period gets a short first period. A period still open at the end of the range
  * gets no line. ChooseDataItem and AdjustExportPage lengthen periods too short for DP10M or DPH.
  * The tests also cover time-column formats, item refusals for non-KL3 files, duty-cycled markers,
- * and text-file output that is written whole or not at all.
+ * and text-file output that is written whole or not at all. RecordExport keeps the values the
+ * export hands to its receiver, so that the numbers behind the lines are checked as well: period
+ * bounds, raw sums and intervals, which other receivers than the text lines read too.
  */
 #include <gtest/gtest.h>
 
 #include "core/file_io.h"
 #include "core/filters.h"
+#include "export/detection_export.h"
 #include "export/export_output.h"
 #include "export/export_page.h"
 #include "tests/export/export_fixture.h"
@@ -25,6 +28,66 @@
 // Gives no clicks for any minute, for files where only the markers matter.
 std::vector<TrainClickAt> None(int) {
     return {};
+}
+
+// Keeps everything an export hands over, before any line is formatted.
+class RecordingReceiver : public ExportReceiver {
+public:
+    struct ClickInterval {
+        MinuteNumber Minute;
+        int Train;
+        std::int32_t Ticks;
+    };
+    std::vector<ExportPeriodValues> Periods;
+    std::vector<ClickInterval> Intervals;
+    std::size_t FailAfter = 0; // reports a failure from this number of periods on (0: never)
+
+    void PeriodEnded(const ExportPeriodValues& values) override { Periods.push_back(values); }
+    void Interval(MinuteNumber minute, int trainNumber, std::int32_t ticks) override {
+        Intervals.push_back({minute, trainNumber, ticks});
+    }
+    bool Failed() const override { return FailAfter > 0 && Periods.size() >= FailAfter; }
+};
+
+// Runs the export of the slot under the page's settings into a recording receiver.
+RecordingReceiver RecordExport(Program& program, Host& host, int slot, std::size_t failAfter = 0) {
+    RecordingReceiver received;
+    received.FailAfter = failAfter;
+    EXPECT_TRUE(StartExport(program, host, slot));
+    RunDetectionExport(program, host, slot, received);
+    return received;
+}
+
+// Keeps the lines a writer makes; Works = false stands for an output that has failed.
+class KeptLines : public ExportLines {
+public:
+    std::vector<std::string> Kept;
+    bool Works = true;
+    void Line(const std::string& text) override { Kept.push_back(text); }
+    bool Ok() const override { return Works; }
+};
+
+// The text lines of recorded values of a KL3 file, without the column header.
+std::vector<std::string> LinesOf(const ExportPage& page, const RecordingReceiver& received, int fileNumber) {
+    KeptLines lines;
+    ExportLineWriter writer(page, true, fileNumber, lines);
+    for (const ExportPeriodValues& v : received.Periods) writer.PeriodEnded(v);
+    for (const auto& i : received.Intervals) writer.Interval(i.Minute, i.Train, i.Ticks);
+    return lines.Kept;
+}
+
+// The periods run from `first` to `last` without a gap or an overlap. The data can cut the last
+// period short, so only its shown minute is checked, not its end.
+void ExpectAdjoiningPeriods(const std::vector<ExportPeriodValues>& periods, MinuteNumber first,
+                            MinuteNumber last) {
+    ASSERT_FALSE(periods.empty());
+    EXPECT_EQ(periods.front().First, first);
+    EXPECT_EQ(periods.back().Shown, last);
+    for (std::size_t i = 0; i + 1 < periods.size(); ++i) {
+        EXPECT_LE(periods[i].First, periods[i].Shown);
+        EXPECT_LT(periods[i].Shown, periods[i].End);
+        EXPECT_EQ(periods[i].End, periods[i + 1].First);
+    }
 }
 
 TEST_F(ExportTest, HoursFromTenTwentyStartWithAFortyMinutePeriodEndingAt1059) {
@@ -55,6 +118,18 @@
     EXPECT_EQ(ExportToResults(), expected);
     EXPECT_EQ(host.ProgressLabels.front(), "Exporting from site.KL3");
     EXPECT_EQ(host.ProgressLabels.back(), " Data export completed");
+
+    // The same periods as numbers: they end before 11:00 and 12:00, and the last shows 12:29.
+    const auto periods = RecordExport(program, host, 1).Periods;
+    ASSERT_EQ(periods.size(), 3u);
+    ExpectAdjoiningPeriods(periods, TenTwenty, TenTwenty + 129);
+    EXPECT_EQ(periods[0].End, TenTwenty + 40);
+    EXPECT_EQ(periods[0].Shown, TenTwenty + 39);
+    EXPECT_EQ(periods[1].End, TenTwenty + 100);
+    EXPECT_EQ(periods[1].Shown, TenTwenty + 99);
+    EXPECT_EQ(periods[0].Positive, 1);
+    EXPECT_EQ(periods[1].Positive, 2);
+    EXPECT_EQ(periods[2].Positive, 1);
 }
 
 // Every minute has a click: each full period reaches the most its item can count.
@@ -70,26 +145,41 @@
         ExportItem Item;
         ExportPeriod Period;
         std::string First, Last;
+        std::size_t Periods; // number of periods, each with a line
+        std::int64_t Total;  // sum of the item's count over all periods
     };
     // Last periods: one hour block (00:00–00:29) for DPH by day, three ten-minute blocks for DP10M
     // by hour, and 00:20–00:29 for DPM by ten minutes. The quarter-tide periods are not aligned to
     // midnight: the first one ends at 02:17 after 138 one-click minutes, and the last one holds
     // 168 minutes.
     for (const Case& c :
-         {Case{ExportItem::Dph, ExportPeriod::Days, "01/03/2024 23:59\t24", "03/03/2024 00:29\t1"},
-          Case{ExportItem::Dp10m, ExportPeriod::Hours, "01/03/2024 00:59\t6", "03/03/2024 00:29\t3"},
-          Case{ExportItem::Dpm, ExportPeriod::TenMinutes, "01/03/2024 00:09\t10", "03/03/2024 00:29\t10"},
-          Case{ExportItem::Dpm, ExportPeriod::All, "03/03/2024 00:29\t2910", "03/03/2024 00:29\t2910"},
+         {Case{ExportItem::Dph, ExportPeriod::Days, "01/03/2024 23:59\t24", "03/03/2024 00:29\t1", 3, 49},
+          Case{ExportItem::Dp10m, ExportPeriod::Hours, "01/03/2024 00:59\t6", "03/03/2024 00:29\t3", 49,
+               291},
+          Case{ExportItem::Dpm, ExportPeriod::TenMinutes, "01/03/2024 00:09\t10", "03/03/2024 00:29\t10",
+               291, 2910},
+          Case{ExportItem::Dpm, ExportPeriod::All, "03/03/2024 00:29\t2910", "03/03/2024 00:29\t2910", 1,
+               2910},
+          // 138 + 14×186 + 168 = 2910 minutes in 16 periods.
           Case{ExportItem::Clicks, ExportPeriod::QuarterTides, "01/03/2024 02:17\t138\t0",
-               "03/03/2024 00:29\t168\t0"}}) {
+               "03/03/2024 00:29\t168\t0", 16, 2910}}) {
         // The item is chosen before the period is set, because choosing an item can change the
         // period.
         ChooseDataItem(Page(), c.Item);
         Page().Period = c.Period;
         const auto lines = ExportLines();
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), c.Periods + 1) << ExportItemName(c.Item); // with the column header
         EXPECT_EQ(lines[1], c.First) << ExportItemName(c.Item);
         EXPECT_EQ(lines.back(), c.Last) << ExportItemName(c.Item);
+
+        SCOPED_TRACE(ExportItemName(c.Item));
+        const auto periods = RecordExport(program, host, 1).Periods;
+        EXPECT_EQ(periods.size(), c.Periods);
+        ExpectAdjoiningPeriods(periods, MakeMinute(2024, 3, 1, 0, 0), MakeMinute(2024, 3, 3, 0, 29));
+        std::int64_t total = 0;
+        for (const ExportPeriodValues& v : periods)
+            total += c.Item == ExportItem::Clicks ? v.Clicks : v.Positive;
+        EXPECT_EQ(total, c.Total);
     }
 }
 
@@ -122,6 +212,20 @@
                                         "01/06/2024 01:59\t20.00\t60.0\t0.0\t60\t0.02\t0.0"}));
     // The conditions count every click: the filters are switched off.
     EXPECT_TRUE(program.Clicks.Ignore);
+
+    // With no period omitted, the hour that was switched off is handed over too: it has its 60
+    // minutes, but none of them on.
+    Page().OmitNegative = false;
+    const auto hours = RecordExport(program, host, 1).Periods;
+    ASSERT_EQ(hours.size(), 3u);
+    for (const ExportPeriodValues& v : hours) EXPECT_EQ(v.Markers, 60);
+    EXPECT_EQ(hours[0].MinutesOn, 60);
+    EXPECT_EQ(hours[1].MinutesOn, 60);
+    EXPECT_EQ(hours[2].MinutesOn, 0);
+    // The click behind the rounded 0.02.
+    EXPECT_EQ(hours[0].Clicks, 0);
+    EXPECT_EQ(hours[1].Clicks, 1);
+    EXPECT_EQ(hours[2].Clicks, 0);
 }
 
 TEST_F(ExportTest, ConditionsOfOneMinutePeriodsAreThoseOfTheMinute) {
@@ -143,6 +247,22 @@
     // click limit reached; the other minutes lose no time.
     EXPECT_EQ(lines[2].substr(0, 32), "01/06/2024 10:21\t20.20\t60.0\t54.6");
     EXPECT_EQ(lines[3], "01/06/2024 10:22\t20.40\t60.0\t0.0\t1\t0.00\t3.0");
+
+    const auto minutes = RecordExport(program, host, 1).Periods;
+    ASSERT_EQ(minutes.size(), 3u);
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        const ExportPeriodValues& v = minutes[static_cast<std::size_t>(m)];
+        EXPECT_EQ(v.Shown, TenTwenty + m);
+        EXPECT_EQ(v.MinutesOn, 1);
+        // Within half of the last digit that the lines show.
+        EXPECT_NEAR(v.Temperature(), 20.0 + 0.2 * m, 0.005);
+        EXPECT_NEAR(v.Angle(), 60.0, 0.05);
+        // 100 of 183 units are the 54.6 per cent of minute 1.
+        EXPECT_EQ(v.TimeLost, m == 1 ? 100 : 0);
+    }
+    EXPECT_EQ(minutes[0].NAll, 3);
+    EXPECT_EQ(minutes[2].NAll, 3);
 }
 
 TEST_F(ExportTest, KL3OnlyItemsAreRefusedForOtherFiles) {
@@ -187,6 +307,25 @@
     EXPECT_EQ(ExportLines(),
               (std::vector<std::string>{"min\tTrain N\tICI us\tClicks/s", "01/06/2024 10:20\t5\t10000\t100",
                                         "01/06/2024 10:20\t5\t15000\t66", "01/06/2024 10:20\t5\t975000\t1"}));
+
+    // The receiver gets the gaps in time units, before they become microseconds.
+    const RecordingReceiver repeats = RecordExport(program, host, 1);
+    const std::vector<std::int32_t> gaps{2000, 3000, 195000};
+    ASSERT_EQ(repeats.Intervals.size(), gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(repeats.Intervals[i].Minute, TenTwenty);
+        EXPECT_EQ(repeats.Intervals[i].Train, 5);
+        EXPECT_EQ(repeats.Intervals[i].Ticks, gaps[i]);
+    }
+    EXPECT_EQ(LinesOf(Page(), repeats, 1).back(), "01/06/2024 10:20\t5\t975000\t1");
+
+    ChooseDataItem(Page(), ExportItem::TrainDuration);
+    Page().Period = ExportPeriod::OneMinute;
+    const auto minutes = RecordExport(program, host, 1).Periods;
+    ASSERT_EQ(minutes.size(), 2u);
+    EXPECT_EQ(minutes[0].DurationTicks, 200000);
+    EXPECT_EQ(minutes[0].DurationMilliseconds(), 1000);
+    EXPECT_EQ(minutes[1].DurationMilliseconds(), 0);
 }
 
 TEST_F(ExportTest, TimeColumnsByDateFormatAndUnit) {
@@ -292,6 +431,23 @@
     // 71 lines are the column header plus 70 one-minute lines ending at 11:29.
     EXPECT_EQ(minutes.size(), 71u);
     EXPECT_EQ(minutes.back(), "01/06/2024 11:29\t1");
+
+    // The span reaches to 11:29, but a receiver is not called for the hour that is still open.
+    const ExportSpan span = ExportSpanOf(program, 1, ExportPeriod::Hours);
+    EXPECT_EQ(span.First, TenTwenty);
+    EXPECT_EQ(span.End, TenTwenty + 69);
+    EXPECT_EQ(span.PeriodMinutes, 60);
+    Page().Period = ExportPeriod::Hours;
+    const auto hours = RecordExport(program, host, 1).Periods;
+    ASSERT_EQ(hours.size(), 1u);
+    ExpectAdjoiningPeriods(hours, TenTwenty, TenTwenty + 39);
+    EXPECT_EQ(hours[0].End, TenTwenty + 40);
+    EXPECT_EQ(hours[0].Positive, 40);
+    Page().Period = ExportPeriod::All;
+    const auto all = RecordExport(program, host, 1).Periods;
+    ASSERT_EQ(all.size(), 1u);
+    ExpectAdjoiningPeriods(all, TenTwenty, TenTwenty + 69);
+    EXPECT_EQ(all[0].Positive, 70);
 }
 
 TEST_F(ExportTest, DutyCycledFilesCountByTheirMarkers) {
@@ -313,6 +469,107 @@
     // positive. Each line is stamped with the hour's last marker minute, :55.
     EXPECT_EQ(ExportLines(),
               (std::vector<std::string>{"time\tDP10M", "01/06/2024 10:55\t6", "01/06/2024 11:55\t6"}));
+
+    EXPECT_EQ(ExportSpanOf(program, 1, ExportPeriod::Hours).DutyCycle, 5);
+    const auto hours = RecordExport(program, host, 1).Periods;
+    ASSERT_EQ(hours.size(), 2u);
+    EXPECT_EQ(hours[0].First, MakeMinute(2024, 6, 1, 10, 0));
+    EXPECT_EQ(hours[0].Shown, MakeMinute(2024, 6, 1, 10, 55));
+    EXPECT_EQ(hours[1].Shown, MakeMinute(2024, 6, 1, 11, 55));
+    EXPECT_EQ(hours[0].Positive, 6);
+    EXPECT_EQ(hours[1].Positive, 6);
+}
+
+TEST_F(ExportTest, RecordedPeriodsWriteTheLinesOfTheResultsPage) {
+    // 1500 minutes from 10:20 reach into the next day. Only the first 200 minutes have clicks, so
+    // there are quiet periods to omit, by quarter tides as well as by days.
+    const std::string path = MakeFile("long.KL3", FileKind::KL3, TenTwenty, 1500, [](int m) {
+        if (m < 200 && m % 7 == 0) return std::vector<TrainClickAt>{{500, 5}, {2500, 5}};
+        return std::vector<TrainClickAt>{};
+    });
+    ASSERT_TRUE(OpenDataFile(program, host, path, 1));
+    for (const ExportItem item : {ExportItem::Clicks, ExportItem::Dpm, ExportItem::Dp10m, ExportItem::Dph,
+                                  ExportItem::TrainDuration, ExportItem::Conditions}) {
+        for (const ExportPeriod period : {ExportPeriod::QuarterTides, ExportPeriod::Days}) {
+            for (const bool omit : {false, true}) {
+                SCOPED_TRACE(std::string(ExportItemName(item)) + " by " + ExportPeriodName(period) +
+                             (omit ? ", quiet periods omitted" : ""));
+                ChooseDataItem(Page(), item);
+                Page().Period = period;
+                Page().OmitNegative = omit;
+                const auto lines = ExportLines();
+                std::vector<std::string> expected{ExportColumnHeader(Page(), FileKind::KL3)};
+                const auto written = LinesOf(Page(), RecordExport(program, host, 1), 1);
+                expected.insert(expected.end(), written.begin(), written.end());
+                EXPECT_EQ(lines, expected);
+            }
+        }
+    }
+}
+
+TEST_F(ExportTest, APeriodsLineFollowsThePageSettings) {
+    ExportPeriodValues v;
+    v.First = TenTwenty;
+    v.End = TenTwenty + 40;
+    v.Shown = TenTwenty + 39;
+    v.Positive = 40;
+    v.HasDetection = true;
+    RecordingReceiver received;
+    received.PeriodEnded(v);
+    struct Case {
+        ExportDateFormat Format;
+        std::string Line;
+    };
+    for (const Case& c : {Case{ExportDateFormat::Text, "01/06/2024 10:59\t40"},
+                          Case{ExportDateFormat::Unit, std::to_string(v.Shown) + "\t40"},
+                          Case{ExportDateFormat::None, "40"}}) {
+        ExportPage page; // DPM
+        page.DateFormat = c.Format;
+        EXPECT_EQ(LinesOf(page, received, 7), std::vector<std::string>{c.Line});
+        // The file number stands in the "FileN" column, before the time.
+        page.OneFile = true;
+        EXPECT_EQ(LinesOf(page, received, 7), std::vector<std::string>{"7\t" + c.Line});
+    }
+}
+
+TEST_F(ExportTest, EachOpenFileHandsOverItsOwnPeriods) {
+    const MinuteNumber ten = MakeMinute(2024, 6, 1, 10, 0);
+    const std::string every = MakeFile("every.KL3", FileKind::KL3, ten, 120, [](int) {
+        return std::vector<TrainClickAt>{{500, 5}};
+    });
+    const std::string second = MakeFile("second.KL3", FileKind::KL3, ten, 120, [](int m) {
+        return m % 2 == 0 ? std::vector<TrainClickAt>{{500, 5}} : std::vector<TrainClickAt>{};
+    });
+    ASSERT_TRUE(OpenDataFile(program, host, every, 1));
+    ASSERT_TRUE(OpenDataFile(program, host, second, 2));
+    // Slot 2 goes first: the run of slot 1 must start again from the beginning of its file.
+    for (const int slot : {2, 1}) {
+        SCOPED_TRACE(slot);
+        const auto hours = RecordExport(program, host, slot).Periods;
+        ASSERT_EQ(hours.size(), 2u);
+        ExpectAdjoiningPeriods(hours, ten, ten + 119);
+        EXPECT_EQ(hours[0].Positive, slot == 1 ? 60 : 30);
+        EXPECT_EQ(hours[1].Positive, slot == 1 ? 60 : 30);
+    }
+}
+
+TEST_F(ExportTest, AFailedOutputEndsTheExport) {
+    // The writer reports the state of its lines.
+    KeptLines lines;
+    ExportLineWriter writer(Page(), true, 1, lines);
+    EXPECT_FALSE(writer.Failed());
+    lines.Works = false;
+    EXPECT_TRUE(writer.Failed());
+
+    const std::string path = MakeFile("stop.KL3", FileKind::KL3, TenTwenty, 600, None);
+    ASSERT_TRUE(OpenDataFile(program, host, path, 1));
+    Page().Period = ExportPeriod::OneMinute;
+    const auto stopped = RecordExport(program, host, 1, 2).Periods;
+    ASSERT_GE(stopped.size(), 2u);
+    EXPECT_LT(stopped.size(), 600u);
+    EXPECT_EQ(stopped[1].Shown, TenTwenty + 1);
+    // The next export is whole again.
+    EXPECT_EQ(RecordExport(program, host, 1).Periods.size(), 600u);
 }
 
 // Stops the export part-way: the folder of the output vanishes while it is written.
